The dialog tests cover an OK that ends the dialog at once, but not one that the dialog refuses, as a form does when a field is wrong. Add a check that a modal dialog refusing its first OK stays open with its owner still disabled, and then ends with the right result on a second Return or on Escape. Existing cases should behave as before.

KeyDialog is the helper that records which of the two virtual handlers ran. Its OnOK pushes "ok" to log and always goes on to CDialog::OnOK, which ends the dialog with IDOK. So with this class Return can only ever finish the modal loop. An OnOK override that returns without calling the base is the usual way for a form to reject bad input, and KeyDialog has no way to act like that. If the dialog layer ended the loop on Return by itself, whatever the override did, a test built on KeyDialog would not notice.

I give KeyDialog a counter, refusals, which is zero by default. OnOK still records "ok" first. If the counter is above zero, OnOK decrements it and returns; otherwise it calls the base as it does today. A counter suits this better than a flag, because a script can have the first OK refused and the second accepted without changing the dialog in between. A derived class with its own OnOK would also work, but it would have to repeat the logging, since calling KeyDialog's version would end the dialog. With the default of zero, the new branch is not taken, so tests that leave the counter alone keep their results.

The new test runs two cases, both with refusals set to 1 and both starting with Return. In the first case the second key is Return again: the log should be "ok", "ok" and DoModal should return IDOK. In the second case the second key is Escape: the log should be "ok", "cancel" and the result IDCANCEL. With the present OnOK, the first Return in the Escape case would already reach CDialog::OnOK and request an end with IDOK, so that sequence could not stand for a refused OK. With the counter, the first Return only takes refusals from 1 to 0, and the second key decides the result.

The owner matters as well. DoModal is documented as running its loop with the owner disabled, so a refused OK must not give the owner back early. The test therefore sets m_pParentWnd to a visible frame, checks between the two key presses that the frame is disabled, and checks after DoModal that it is enabled again. Both cases share one frame, so the second case also starts from an owner that the first one has released.

I compare the whole log only after DoModal returns. The order of its entries shows that the refused OK came first and that each key press reached exactly one handler, and the check does not depend on whether the handler has run by the time KeyPress returns. The expected vector has two elements, so it needs parentheses inside EXPECT_EQ to keep the macro from splitting it at the comma. SCOPED_TRACE names the second handler, so a failure says which case it belongs to.

@@ -73,6 +73,8 @@
 class KeyDialog : public CDialog {
 public:
     std::vector<std::string> log;
+    // How many times OK is refused (a field is wrong, say) before it is taken.
+    int refusals = 0;
     KeyDialog() : CDialog(0, nullptr) {}
     DialogTemplate GetTemplate() const override
     {
@@ -84,6 +86,10 @@
     void OnOK() override
     {
         log.push_back("ok");
+        if (refusals > 0) {
+            --refusals;
+            return;
+        }
         CDialog::OnOK();
     }
     void OnCancel() override
@@ -106,6 +112,34 @@
         answers.Dialog([&](CDialog* d) { KeyPress(d->m_hWnd, c.vk); });
         EXPECT_EQ(dlg.DoModal(), c.result);
         EXPECT_EQ(dlg.log, std::vector<std::string>{c.logged});
+    }
+}
+
+// A dialog whose OnOK does not call the base stays open, its owner still
+// disabled, until a later OK is taken or the user cancels.
+TEST_F(DialogTest, ADialogThatRefusesOkStaysOpenUntilALaterKeyEndsIt)
+{
+    struct Case {
+        int secondKey;
+        INT_PTR result;
+        const char* logged;
+    };
+    Frame frame;
+    ASSERT_TRUE(frame.Make());
+    for (const Case& c : {Case{VK_RETURN, IDOK, "ok"}, Case{VK_ESCAPE, IDCANCEL, "cancel"}}) {
+        SCOPED_TRACE(c.logged);
+        KeyDialog dlg;
+        dlg.refusals = 1;
+        dlg.m_pParentWnd = &frame;
+        ScriptedAnswers answers;
+        answers.Dialog([&](CDialog* d) {
+            KeyPress(d->m_hWnd, VK_RETURN);
+            EXPECT_FALSE(frame.IsWindowEnabled());
+            KeyPress(d->m_hWnd, c.secondKey);
+        });
+        EXPECT_EQ(dlg.DoModal(), c.result);
+        EXPECT_EQ(dlg.log, (std::vector<std::string>{"ok", c.logged}));
+        EXPECT_TRUE(frame.IsWindowEnabled());
     }
 }
 
